The artwork tests check the fill and stroke passes of the map only when the whole diagram is drawn in one go. `PSRArtwork::drawDiagramShapes` promises that drawing shapes 1 to k and then k+1 to 79 paints the same as the whole drawing, and these tests do not hold it to that. Please cover that promise for both passes, including which range the shape at the split belongs to.

`PSRArtwork` has two entry points for the fixed drawing. `drawDiagram` paints all 79 shapes, and `drawDiagramShapes` takes a `first` and a `last` shape number, both inclusive and 1-based. Its documentation promises that the ranges 1 to k and k+1 to 79, drawn in turn, paint what the whole drawing paints. The tests here record passes with `recordPass`, which calls `drawDiagram`, so a mistake at a range boundary could go unnoticed as long as the whole pass stays right.

I compare recorded operations instead of rendered pixels. A pixel comparison would miss some mistakes: a clear fill drawn twice leaves no trace, and neither does an opaque fill repeated with the same colour, except at its antialiased edges. The recording device keeps each fill or stroke with its path, pen and brush, so the count and order can be checked too. `recordPass` has no range parameters and lives in a shared header, so I put a small local helper, `recordShapes`, next to `shapeOf`. It takes the same flags plus the first and last shape number, and each call uses its own device and painter. The two halves are therefore recorded independently and neither can rely on painter state left by the other.

The new case runs the fill pass and the stroke pass separately. For each, it records the whole pass once, then splits it after shape 1, after `kAxialShapeCount`, which is 28, after 46, and after `kShapeCount - 1`, which is 78. Splits 1 and 78 leave a single shape on one side. Split 28 is the border between the axial sections and the location views, and 46 separates two neighbouring shapes that the stroke test already lists among the round-styled ones. The two recordings are joined and must match the whole pass in size, and then in path at each index. I compare the brush only for fills and the pen only for strokes, because the other attribute has no bearing on what is painted.

Equality of the joined list is not quite enough. If the first range stopped one shape early and the second began one shape early, the joined list could still look right around the split. So the case also identifies each operation with `shapeOf` and requires numbers up to `split` in the first range and numbers above it in the second. With a split at 46, a stroke pass that put shape 46 in the second range would fail because 46 is not greater than 46. If shape 46 were stroked in both ranges, that check would fail as well, and the joined list would also be one operation too long. Under the present tests neither mistake is exercised.

I leave out drawing with both flags on, since the order of fills and strokes across a split is a separate question and the documented drawing sequence uses the passes one at a time. Empty or reversed ranges are also out, because the documented contract says nothing about them. The drawing code needs no change, and the existing checks stay as they are. The size comparison is an `ASSERT_EQ`, so the indexed comparison after it cannot run past the end of the shorter list.

@@ -60,6 +60,17 @@
   }
   // 0 means no drawn shape matched, since shape numbers start at 1.
   return 0;
+}
+
+// The ops recorded for one drawing pass limited to shapes `first` to `last`. Every call uses a
+// device and a painter of its own, so no painter state carries over from one range to the next.
+QVector<RecordingPaintDevice::Op> recordShapes(const PSRMapColors& colors, bool strokes, bool fill,
+                                               int first, int last) {
+  RecordingPaintDevice device(mapDesignSize());
+  QPainter p(&device);
+  PSRArtwork::drawDiagramShapes(p, colors, strokes, fill, first, last);
+  p.end();
+  return device.ops();
 }
 
 }  // namespace
@@ -132,6 +143,31 @@
   EXPECT_EQ(round, (QVector<int>{31, 32, 33, 34, 35, 46, 47, 52, 53, 54, 64, 65, 66}));
 }
 
+// Each pass, drawn in two ranges that meet after shape `split`, must give the ops of the whole
+// pass, with the shape at the split in the first range.
+TEST_F(PSRGeometryArtwork, TwoRangesDrawWhatTheWholePassDraws) {
+  const PSRMapColors colors = PSRMapColors::light();
+  const int count = PSRMapGeometry::kShapeCount;
+  for (bool strokes : {false, true}) {
+    const auto whole = recordPass(colors, strokes, !strokes);
+    for (int split : {1, PSRMapGeometry::kAxialShapeCount, 46, count - 1}) {
+      SCOPED_TRACE(::testing::Message() << (strokes ? "strokes" : "fill") << ", split " << split);
+      auto ops = recordShapes(colors, strokes, !strokes, 1, split);
+      const auto rest = recordShapes(colors, strokes, !strokes, split + 1, count);
+      for (const auto& op : ops) EXPECT_LE(shapeOf(op.path, !strokes), split);
+      for (const auto& op : rest) EXPECT_GT(shapeOf(op.path, !strokes), split);
+      ops += rest;
+      ASSERT_EQ(ops.size(), whole.size());
+      for (int i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(ops[i].fill, whole[i].fill) << i;
+        EXPECT_TRUE(ops[i].path == whole[i].path) << i;
+        // Only the pen matters to a stroke and only the brush to a fill.
+        EXPECT_TRUE(strokes ? ops[i].pen == whole[i].pen : ops[i].brush == whole[i].brush) << i;
+      }
+    }
+  }
+}
+
 TEST_F(PSRGeometryArtwork, VesiclesAndCircleAreTheSectorOutlines) {
   const PSRMapGeometry& g = PSRMapGeometry::shared();
   // Shapes and sectors compare equal element for element, so the vesicles and the circle share
